The listing of a port's persistent targets and the lookup of one persistent target by ID each carry their own copy of the test for what counts as a persistent target. They also each carry the same "No persistent targets to display" ending. The two copies can drift apart, so that a target is listed but not found by its ID. Keep each rule in one place, with output and results unchanged.

HBATGT_genDispPersistTgts and HBATGT_genDispOnePersistTgt answer the same question, one for a range of IDs and the other for a single ID. Both fetch the entry with tcix::tgt_entry, reject a null or dynamic one, call HBATGT_dispTgt and treat TCIX_ERR_INVALID_PARAM as nothing shown. Both then return TCIX_OK, or log the same message when verbose is 1 and return TCIX_ERR_COUNT_REQUIRED. The conditions are written in opposite senses, one as a chain of continue statements and the other as one long conjunction, so it takes some care to see that they agree. A rule changed in only one of them would make the listing and the lookup disagree about the same target.

I move the per-entry decision into show_persistent and the ending into persistent_result, both in the unnamed namespace next to active, which the first one needs. The activeOnly test goes into show_persistent as well, and the single lookup passes 0 because it has no such filter today. The comment about dynamic entries below the persistent limit moves along with the test it explains.

The obvious alternative is to have the single lookup run the range loop over tgtId to tgtId + 1. I reject that because tgtId comes from the caller, and adding 1 to the largest int overflows. A special value meaning "all IDs" is no better, since an ID that today ends as not found could then list the whole port. Deciding one entry at a time avoids both problems, and each function keeps its own bounds: the loop stops at limit, and the lookup compares tgtId with tcix::tgt_persistent_limit before any entry is fetched. The null test on hba also stays in the callers, ahead of the helper.

Take a lookup with verbose 1 where tgtId equals the persistent limit. At present the comparison fails, e is null, the message is logged and TCIX_ERR_COUNT_REQUIRED comes back. With the helpers, the same comparison makes shown false, and persistent_result logs that message and returns that code. Now take a port whose only entry below the limit is dynamic, listed with verbose 0. Today the loop skips it, shown stays 0, and the result is TCIX_ERR_COUNT_REQUIRED without a message. Afterwards show_persistent returns false for it, and the outcome is the same.

The signatures do not change, so callers need no adjustment. One of them runs the single lookup with verbose 0 and compares the result with TCIX_OK, so the quiet path matters as much as the printed one. A test should pin down that both functions agree on a persistent entry, a dynamic entry below the limit and an empty slot. It should also check that activeOnly leaves out an inactive persistent entry in the listing, while the single lookup still finds that entry.

@@ -58,6 +58,24 @@
 }
 
 bool active(const HBATgtEntry_t& e) { return e.dev != nullptr && e.dev->DeviceState == kStateSessionActive; }
+
+// Shows entry `id` if it is a persistent target and, with activeOnly set, in session; tells
+// whether it was shown. The caller keeps `id` below the persistent limit.
+bool show_persistent(hbaEntry_t* hba, int instance, int id, int verbose, int activeOnly) {
+  const HBATgtEntry_t* e = tcix::tgt_entry(hba, id);
+  // Dynamic entries can also sit below the persistent limit, so the range alone does not
+  // decide; each entry's kind is tested as well.
+  if (e == nullptr || tcix::tgt_dynamic(*e)) return false;
+  if (activeOnly != 0 && !active(*e)) return false;
+  return HBATGT_dispTgt(instance, id, verbose) != TCIX_ERR_INVALID_PARAM;
+}
+
+// The result of a persistent listing; with verbose 1 an empty one is said.
+int persistent_result(int instance, int verbose, bool shown) {
+  if (shown) return TCIX_OK;
+  if (verbose == 1) TCIX_LOG(TCIX_LVL_INFO, "No persistent targets to display for hba instance %d.\n", instance);
+  return TCIX_ERR_COUNT_REQUIRED;
+}
 
 }  // namespace
 
@@ -173,18 +191,10 @@
   int shown = 0;
   if (hba != nullptr) {
     const int limit = tcix::tgt_persistent_limit(instance);
-    for (int id = 0; id < limit; ++id) {
-      const HBATgtEntry_t* e = tcix::tgt_entry(hba, id);
-      // Dynamic entries can also sit below the persistent limit, so the range alone does not
-      // decide; each entry's kind is tested as well.
-      if (e == nullptr || tcix::tgt_dynamic(*e)) continue;
-      if (activeOnly != 0 && !active(*e)) continue;
-      if (HBATGT_dispTgt(instance, id, verbose) != TCIX_ERR_INVALID_PARAM) ++shown;
-    }
-  }
-  if (shown != 0) return TCIX_OK;
-  if (verbose == 1) TCIX_LOG(TCIX_LVL_INFO, "No persistent targets to display for hba instance %d.\n", instance);
-  return TCIX_ERR_COUNT_REQUIRED;
+    for (int id = 0; id < limit; ++id)
+      if (show_persistent(hba, instance, id, verbose, activeOnly)) ++shown;
+  }
+  return persistent_result(instance, verbose, shown != 0);
 }
 
 ZV_API int HBATGT_dispAllInstPersistTgts(void) {
@@ -203,12 +213,9 @@
     if (const int rc = tcix::tgt_table_read(hba); rc != TCIX_OK) return rc;
   // The limit is checked before the lookup, so an id in the dynamic range ends as not found, with
   // the same message as an empty slot or a dynamic entry.
-  const HBATgtEntry_t* e = hba != nullptr && tgtId < tcix::tgt_persistent_limit(instance) ? tcix::tgt_entry(hba, tgtId)
-                                                                                          : nullptr;
-  if (e != nullptr && !tcix::tgt_dynamic(*e) && HBATGT_dispTgt(instance, tgtId, verbose) != TCIX_ERR_INVALID_PARAM)
-    return TCIX_OK;
-  if (verbose == 1) TCIX_LOG(TCIX_LVL_INFO, "No persistent targets to display for hba instance %d.\n", instance);
-  return TCIX_ERR_COUNT_REQUIRED;
+  const bool shown = hba != nullptr && tgtId < tcix::tgt_persistent_limit(instance) &&
+                     show_persistent(hba, instance, tgtId, verbose, 0);
+  return persistent_result(instance, verbose, shown);
 }
 
 ZV_API int HBATGT_displayDynamicTgts(int instance, int activeOnly) {
